The update tests can only offer a program file that the server delivers successfully. No test covers a perform_app_update call that fails because the check gets a server error or the file is gone, followed by one that succeeds when the server recovers. Please cover that sequence, including the saved file and the progress sent to the page, because a station must be able to update after a temporary outage.

The helper offer_download scripts two answers: a check answer announcing version 1.0.123 with a digest, and the file at kDownload. It sets the body and content type of the file answer but never its status, and ScriptedResponse defaults to 200. A test can therefore offer wrong bytes or a wrong digest, but it cannot use this helper to say that the announced file is missing. That matters because the update server and the stored file can fail independently: the check can still promise a version whose download no longer exists.

I give offer_download a third parameter, file_status, with a default of 200. Calls that pass only a body and a digest still serve exactly what they serve today. With offer_download("not found", digest, 404), the check answer still announces the update, while the file request gets status 404 and nine bytes of error text. I considered queueing a one-shot 404 with enqueue instead. However, if the updater ever repeated a failed download within one call, the repeat would reach the good standing answer and the case would no longer test a failure. A standing 404 stays in place until the test replaces it.

For the check itself a one-shot answer fits, since the updater probably asks once per call. The new test queues a 500 in front of the standing offer, so the first perform_app_update must report success false and leave kDownload unrequested. The second call gets the good check answer, asks for the file and receives the 404, so it must also report false. The test then offers "new program" with status 200, and the third call must report success true with is_dev true, because the test station does not run as the packaged program. Keeping all three calls on one station is the point: it shows that neither failure blocks a later update.

The digest announced with the 404 belongs to "new program", not to the error text. The refusal therefore holds whether the updater rejects the status or the content, and the test pins the outcome rather than the wording of an error message. For the same reason I do not compare the error text of either failure. Comparing the saved file with "new program" after the last call also shows that nothing from the 404 answer ends up in the result.

Progress needs some care, because the refused download may or may not have sent an event before it failed. I count the progress scripts just before the last call and expect exactly one more after it. The body is 11 bytes, which should arrive as a single chunk, so the event reports 11 * 100 / 11 = 100 with downloaded and total both 11. Nothing outside the tests has to change, since this describes how the station should already behave.

@@ -46,13 +46,15 @@
  protected:
   void answer_check(const std::string& body) { server_.on("GET", kCheck, ScriptedResponse::json(200, body)); }
 
-  // The file the server offers, announced with its length.
-  void offer_download(const std::string& body, const std::string& sha256) {
+  // The file the server offers, announced with its length. A file_status other than 200 stands for
+  // a file that is announced but cannot be fetched; body is then the text of the error answer.
+  void offer_download(const std::string& body, const std::string& sha256, int file_status = 200) {
     // The check answer points at kDownload and announces the given digest, and the file itself is
     // served as an octet stream.
     answer_check(R"({"has_update": true, "latest_version": "1.0.123", "download_url": ")" + std::string(kDownload) +
                  R"(", "file_name": "kiosk_station.exe", "sha256": ")" + sha256 + R"("})");
     ScriptedResponse file;
+    file.status = file_status;
     file.body = body;
     file.content_type = "application/octet-stream";
     server_.on("GET", kDownload, file);
@@ -240,5 +242,38 @@
   EXPECT_TRUE(logs.contains("Lỗi thực hiện cập nhật: " + no_url["error"].get<std::string>())) << no_url;
 }
 
+TEST_F(UpdatesTest, PerformAppUpdateSucceedsOnceTheServerRecovers) {
+  pair();
+  const std::string body = "new program";
+  const std::string digest = platform::sha256_hex(body);
+  start();
+  auto kiosk = open_windows();
+
+  // Only the first check fails, and that call stops before asking for the file.
+  offer_download("not found", digest, 404);
+  server_.enqueue("GET", kCheck, ScriptedResponse::json(500, "oops"));
+  const ordered_json unchecked = call("perform_app_update");
+  EXPECT_EQ(unchecked["success"], false) << unchecked;
+  EXPECT_TRUE(requests_to(kDownload).empty());
+
+  // The next check announces the version, but the file is gone.
+  const ordered_json refused = call("perform_app_update");
+  EXPECT_EQ(refused["success"], false) << refused;
+  EXPECT_FALSE(requests_to(kDownload).empty());
+
+  // With the file back, the same station updates, and the page hears of the one small chunk.
+  const auto before = scripts_with(kiosk, kProgress).size();
+  offer_download(body, digest);
+  const ordered_json r = call("perform_app_update");
+  EXPECT_EQ(r["success"], true) << r;
+  EXPECT_EQ(r["is_dev"], true) << r;
+  EXPECT_EQ(testing::read_text_file(downloaded_path()), body);
+  const auto progress = scripts_with(kiosk, kProgress);
+  ASSERT_EQ(progress.size(), before + 1);
+  EXPECT_EQ(progress.back(),
+            "window.dispatchEvent(new CustomEvent('zav_update_progress', { detail: { progress: 100, downloaded: "
+            "11, total: 11 } }));");
+}
+
 }  // namespace
 }  // namespace zav
